When a play request has no graph, or its index names no display node of the graph, the player silently stops the running story or starts from the first display node. Log a warning for both cases, so that wrong content or a bad index can be traced. What gets played must stay the same.

All three PlayNarrative overloads call ClearNarrativeGraph first and then hand their arguments to SetNarrativeGraph, which does nothing for an absent graph. A null asset therefore ends the running story and starts no other, and these functions log nothing about it. The index overload has a second silent case: if GetNodeByIndex returns nullptr, that nullptr goes on as the node, and SetNarrativeGraph takes a missing node to mean the first display node. The player sees the wrong scene of the story, and nothing mentions the index.

I want warnings here, not a refusal. Returning early on a null asset would keep the old story running, which changes what callers get today, and the fallback to the first display node is the declared behaviour of the index overload. The null check goes into one small helper, because all three overloads need the same message. It runs before ClearNarrativeGraph, so the warning precedes whatever the ending story logs. The index is still resolved after the clear, as now, and its warning is skipped for a null asset, so one bad request does not give two messages. In the node overload, a null node with a valid graph stays silent, since that is a legitimate way to ask for the first display node.

Take a graph named "Intro" with three nodes and the index 7. GetNodeByIndex should return nullptr, and today "Intro" simply starts from its first display node. Afterwards it starts from the same place, but the log says that index 7 of 'Intro' is no display node. With PlayNarrative(nullptr, 7), the current story still ends, and the only new message is the one about the missing graph.

A test should pin down that both cases play exactly what they play today, that each gives one warning, and that a valid index gives none. It still has to be checked whether GetNodeByIndex logs anything itself. If it does, the new message still adds the graph's name and the consequence.

@@ -6,6 +6,7 @@
  */
 #include "story/narrative/NarrativeManager.h"
 
+#include "engine/core/log.h"
 #include "engine/core/report.h"
 #include "story/narrative/HeadlessStory.h"
 
@@ -26,6 +27,11 @@
   if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
     name.resize(name.size() - suffix.size());
   return name;
+}
+
+// A play request without a graph still ends the running story, so the log tells why it stopped.
+void WarnIfNoGraph(const NarrativeGraph* asset) {
+  if (!asset) engine::LogWarning("PlayNarrative was given no graph: the running story ends and none replaces it");
 }
 
 }  // namespace
@@ -88,20 +94,27 @@
 void NarrativeManager::OnReportNode(DisplayNode* node) { HeadlessStory::NodeChanged(*this, node); }
 
 void NarrativeManager::PlayNarrative(NarrativeGraph* asset) {
+  WarnIfNoGraph(asset);
   ClearNarrativeGraph();
   SetNarrativeGraph(asset, nullptr);
 }
 
 void NarrativeManager::PlayNarrative(NarrativeGraph* asset, DisplayNode* node) {
+  WarnIfNoGraph(asset);
   ClearNarrativeGraph();
   SetNarrativeGraph(asset, node);
 }
 
 void NarrativeManager::PlayNarrative(NarrativeGraph* asset, int index) {
+  WarnIfNoGraph(asset);
   ClearNarrativeGraph();
   // The index is resolved on the asset, so the node handed over is the asset's own and not one of
   // a running copy.
-  SetNarrativeGraph(asset, asset ? asset->GetNodeByIndex(index) : nullptr);
+  DisplayNode* node = asset ? asset->GetNodeByIndex(index) : nullptr;
+  if (asset && !node)
+    engine::LogWarning("PlayNarrative: index " + std::to_string(index) + " of '" + asset->name +
+                       "' is no display node, the story plays from the first one");
+  SetNarrativeGraph(asset, node);
 }
 
 void NarrativeManager::SwitchNextDefaultNode() {
